GetCursorResourceImage refuses any cursor that is not 1 bit per pixel, so a 16-colour or 256-colour cursor fails with ERROR_BAD_FORMAT even when its data is sound. Artwork saved at those depths has to be redrawn before it can be used.

Please accept 4-bit and 8-bit cursors that carry a full colour table. The result stays a two-colour picture: light colours in the table come out white, dark ones black, and the cursor's AND mask is still honoured. 1-bit cursors must give exactly the masks they give today, and 24-bit and 32-bit cursors stay refused.

GetCursorResourceImage reads the header through ReadHeader and then applies its own condition: m_nBitCount must be 1 and m_nHeight must be even. A 32x32 cursor at 4 bits per pixel has a header of width 32, height 64 and bit count 4. It fails on the bit count alone, sets ERROR_BAD_FORMAT and returns false. Nothing is wrong with such data. The function simply assumes that the XOR picture and the AND mask have the same depth.

That assumption goes further than the condition. One stride, computed as Stride(width, 1), serves both masks, the size check doubles it, and the pixel loop tests the same bit in an XOR row and an AND row. In a colour cursor only the XOR picture has the header's depth, while the AND mask stays at 1 bit per pixel. Relaxing the condition alone would therefore look for the AND rows in the wrong place and read colour indices as single bits. Each part needs its own stride: for width 32 at 4 bits, the XOR stride is 16 bytes and the AND stride is 4.

The output has to stay as it is. CursorResourceImage holds one byte of 0 or 1 per pixel in each mask, and the window layer builds its cursor handle from that. Carrying real colours would need new fields in that struct and new drawing code, so I reduce every colour to black or white instead. For 4-bit and 8-bit cursors, the index read from the XOR row selects a four-byte table entry stored as blue, green, red and a reserved byte, and the entry's brightness decides the mask value.

For brightness I use the usual weights of 114, 587 and 299 thousandths for blue, green and red, with 128 as the limit for light. A plain average would treat pure blue and pure green alike, although green looks far brighter. White gives 255000 against a limit of 128000 and becomes 1. Pure yellow gives 225930 and also becomes 1, while pure red gives 76245 and becomes 0. I considered accepting only tables of exact black and white, but that would still refuse most artwork drawn at these depths.

For 1-bit cursors I keep the stored bit as the mask value and do not consult the colour table, so their results cannot shift. The new index helper has to agree with the present bit test. For x 9 the present code reads byte 1 with mask 0x40. The helper has eight pixels per byte, so it picks byte 1 and shifts right by 6, which is the same bit. At 4 bits, a first byte of 0xF0 gives index 15 for x 0 and index 0 for x 1.

The size check has to add the two strides rather than double one. For the 32x32 cursor at 4 bits, that is 20 bytes per row over 32 rows, so 640 bytes must follow the 16-entry table. At 1 bit the sum is 8 bytes per row and the requirement stays at 256. The even-height rule still applies, because the header's height still counts both parts. Depths above 8 bits have no colour table to look up, so they keep failing with ERROR_BAD_FORMAT.

The meaning of the AND mask does not change. Where it is 1, a dark XOR colour leaves the screen showing through and a light one inverts it. Colour cursors normally store black under their transparent pixels, so they should come out transparent as intended. The table is taken to have its full count of entries, 16 or 256, as the present offset calculation already assumes.

A test should pin down a 4-bit and an 8-bit cursor with a few known colours, an AND mask that differs from the picture, and a width that is not a multiple of 8, so that both strides and the row order are exercised. Data one byte short of the required length should still be refused. Whether the resource compiler passes colour cursors through unchanged still has to be checked before such a test can use a script.

@@ -3,8 +3,8 @@
  * and returns a pointer into the module image with its size. ReadHeader accepts only uncompressed,
  * bottom-up info headers of the exact size. Stride gives the padded row length that both callers
  * use to check that the pixel data fits. GetBitmapResourceData hands back pointers into the
- * resource itself, while GetCursorResourceImage unpacks a 1-bit cursor into per-pixel masks with
- * rows from the top.
+ * resource itself, while GetCursorResourceImage unpacks a cursor of up to 8 bits per pixel into
+ * black-and-white per-pixel masks with rows from the top.
  */
 #include "platform/resources/ImageResources.h"
 
@@ -65,6 +65,23 @@
     return true;
 }
 
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel.
+unsigned PixelIndex(const BYTE* row, int x, unsigned bitCount)
+{
+    // The most significant bits are the leftmost pixel: at 1 bit, x 9 reads byte 1 shifted by 6.
+    const unsigned column = static_cast<unsigned>(x);
+    const unsigned perByte = 8 / bitCount;
+    const unsigned shift = (perByte - 1 - column % perByte) * bitCount;
+    return (static_cast<unsigned>(row[column / perByte]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// Whether a colour table entry (blue, green, red, reserved) is nearer to white than to black.
+bool IsLight(const BYTE* entry)
+{
+    // The weights are the eye's share of each colour in thousandths.
+    return entry[0] * 114 + entry[1] * 587 + entry[2] * 299 >= 128 * 1000;
+}
+
 }  // namespace
 
 bool GetBitmapResourceData(HMODULE hModule, LPCSTR lpName, BitmapResourceData* data)
@@ -110,26 +127,30 @@
     constexpr std::size_t kHot = resource_format::kCursorHotSpotBytes;
     InfoHeader header{};
     std::size_t colours = 0;
-    // The header's height covers both masks stacked, so it must be even, and only 1-bit cursors
-    // are accepted.
-    if (size < kHot || !ReadHeader(p + kHot, size - kHot, &header, &colours) || header.m_nBitCount != 1 ||
+    // The header's height covers both masks stacked, so it must be even, and only cursors with a
+    // colour table are accepted.
+    if (size < kHot || !ReadHeader(p + kHot, size - kHot, &header, &colours) || header.m_nBitCount > 8 ||
         header.m_nHeight % 2 != 0) {
         SetLastError(static_cast<DWORD>(ERROR_BAD_FORMAT));
         return false;
     }
     const int width = header.m_nWidth;
     const int height = header.m_nHeight / 2;
-    const std::size_t stride = Stride(width, 1);
+    // The XOR rows have the header's depth; the AND rows are always 1-bit.
+    const unsigned bits = header.m_nBitCount;
+    const std::size_t xorStride = Stride(width, bits);
+    const std::size_t andStride = Stride(width, 1);
+    const BYTE* colourTable = p + kHot + sizeof header;
     const std::size_t masks = kHot + sizeof header + colours * 4;
-    // Both masks must fit: a 32x64 header gives height 32 and stride 4, so 256 bytes must follow
-    // the two-entry colour table.
-    if (masks > size || 2 * stride * static_cast<std::size_t>(height) > size - masks) {
+    // Both masks must fit: a 32x64 header gives height 32, so 256 bytes must follow the colour
+    // table at 1 bit (strides 4 and 4) and 640 at 4 bits (strides 16 and 4).
+    if (masks > size || (xorStride + andStride) * static_cast<std::size_t>(height) > size - masks) {
         SetLastError(static_cast<DWORD>(ERROR_BAD_FORMAT));
         return false;
     }
     const BYTE* xorRows = p + masks;
     // The XOR rows come first in the data, followed by the same number of AND rows.
-    const BYTE* andRows = xorRows + stride * static_cast<std::size_t>(height);
+    const BYTE* andRows = xorRows + xorStride * static_cast<std::size_t>(height);
     image->m_nWidth = width;
     image->m_nHeight = height;
     image->m_xHotSpot = p[0] | p[1] << 8;
@@ -137,13 +158,16 @@
     image->m_andMask.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     image->m_xorMask.assign(image->m_andMask.size(), 0);
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(height - 1 - y) * stride;  // stored bottom-up
+        const std::size_t row = static_cast<std::size_t>(height - 1 - y);  // stored bottom-up
+        const BYTE* xorRow = xorRows + row * xorStride;
+        const BYTE* andRow = andRows + row * andStride;
         for (int x = 0; x < width; ++x) {
             const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            // The most significant bit is the leftmost pixel: x 9 reads byte 1 with mask 0x40.
-            const BYTE bit = static_cast<BYTE>(0x80u >> (x % 8));
-            image->m_andMask[pixel] = (andRows[row + static_cast<std::size_t>(x) / 8] & bit) != 0 ? 1 : 0;
-            image->m_xorMask[pixel] = (xorRows[row + static_cast<std::size_t>(x) / 8] & bit) != 0 ? 1 : 0;
+            const unsigned index = PixelIndex(xorRow, x, bits);
+            // A 1-bit value is the mask itself; a deeper one is looked up and reduced to black or white.
+            const bool white = bits == 1 ? index != 0 : IsLight(colourTable + index * 4);
+            image->m_andMask[pixel] = PixelIndex(andRow, x, 1) != 0 ? 1 : 0;
+            image->m_xorMask[pixel] = white ? 1 : 0;
         }
     }
     return true;
